The calculation of the network cycle time is hard to follow and review. The node cycle routine chooses the degree of saturation, corrects the cycle for demand and raises it for the safety green in one body. The main procedure computes the weighted mean inline and decides inline which nodes run a double cycle. Please reorganise this so that each of those five pieces of the method can be read on its own, with its own inputs. The results, the values written to the derived data and the order in which failures can occur must stay exactly as they are.

The method behind this calculation has distinct stages, but the code does not show them as such. `calcular_ciclo_do_no` takes a node and does three separate things in one body. It picks x from the node's Y and `grau_de_saturacao_meta`, it corrects the cycle for actuated demand, and it raises the cycle when a critical group gets less green than its safety green. `escolher_tempo_de_ciclo` then works out the weighted mean and the double-cycle decision directly inside the lambda passed to `com_codigo`.

The cost is in what a reader has to keep in mind. In `calcular_ciclo_do_no`, `y_no` and `perdido` are read at the top. `perdido` is not used until the raise at the bottom, so someone checking the demand block has to confirm that it plays no part there. In the main lambda, `soma_ponderada` and `soma_dos_y` stay in scope long after the mean is known, beside the variable `ciclo`, which later statements overwrite.

The double-cycle decision is the hardest part to read. It mixes a permission test, a choice between two reference cycles, a `continue` nested two levels deep, a comparison with two different multipliers, and a safety check. The action itself, the call to `dobrar_no`, comes only at the end. It is a yes-or-no question about one node, so it should be a function that returns `bool`.

I therefore split along the lines the method already has. `escolher_grau_de_saturacao_do_no` writes and returns x, `corrigir_ciclo_pela_demanda` holds the demand block, and `elevar_ciclo_pelo_verde_de_seguranca` holds the raise. `calcular_ciclo_do_no` keeps its signature and becomes the sequence of these three, with the first quotient computed between the first and the second. For the main procedure I add `media_dos_ciclos` and `faz_ciclo_duplo`.

The main constraint is failure order. `com_codigo` reports a failure and ends the procedure without undoing what has already been written, so reordering a write and a checked conversion would be observable even if the successful results stayed the same. For that reason x is still stored in `grau_de_saturacao_do_no` before the first `para_integer` of the quotient. The demand correction still runs before the raise, and each node still completes all its stages before the next node starts.

One read does move. `perdido` used to be taken before the demand correction, and the raise now takes it afterwards. This is safe because the demand block writes `probabilidade_de_demanda`, `tempo_nao_usado_da_demanda` and `c.ciclo`, and it does not touch `tempo_perdido_do_no`. The same holds for `y_critico_do_no`, which the raise also reads for itself now. Passing both values as parameters would work too, but it would tie the raise to locals of its caller for no benefit.

The demand function needs x because it recomputes the quotient after changing the unused time. I pass x as a parameter instead of reading it back from `grau_de_saturacao_do_no`. Both hold the same `Single`, but the parameter makes it plain that the second quotient uses the same degree of saturation as the first.

For the mean, the present code starts `ciclo` at 0 and overwrites it only when `soma_dos_y` is not zero. The new function returns 0 when the sum is zero and otherwise returns the same `para_integer(dividir_single(...))`. The early return matters, because `dividir_single` fails on a zero divisor, and a network without flow in any critical set must still get a cycle from the limits. The caller keeps `ciclo` as a `double`, so the comment about keeping the network cycle wide until the maximum limits it remains true.

In the double-cycle decision, the safety term is computed with `para_integer` before the `if`, so it can overflow even for a node whose cycle is not short. Writing it as one short-circuited return expression would look neater, but it would skip that conversion for such a node and turn a reported failure into a silent pass. `faz_ciclo_duplo` therefore computes `curto` and `seguranca` as two separate locals and only then combines them. A node without permission, or a raised node whose cycle before the raise is not positive, still leaves before either is computed.

Take a node with Y 0.44 and a target degree of 0.88, with lost time 8, two critical groups and no unused demand time. x is 0.5 and the quotient is 10 / 0.5, so the cycle is 20. If one critical group has Y 0.11 and safety green 10, its green is 0.25 times 12, which is 3. That is below 10, so `antes_da_elevacao` becomes 20 and the cycle becomes 4 times 10 plus 10, which is 50. The present lines give these values, and the three functions called in sequence give the same ones.

Add a second node with cycle 80 and Y 0.22. The mean is (22 + 17.6) / 0.66, which rounds to 60 both inline today and in `media_dos_ciclos`. Suppose the limits leave the network cycle at 60, and the first node may run a double cycle, is not demanded and has a safety cycle of 22. Its reference is 20, not 50, because it was raised. Twice 20 is below 60, and (22 + 3) times 2 is 50, also below 60, so the node is doubled today, and `faz_ciclo_duplo` returns true for it. `dobrar_no` still receives `elevado` as true, so it still leaves the unused demand time undoubled.

I considered a helper that walks the existing nodes and takes a callable, since the loop with `existe_no` repeats. I decided against it: a `continue` would become a `return` inside a lambda, and the loops are not what makes this code hard to read. I also leave the floor, the maximum and the imposed cycle inline. They are successive adjustments of the single variable `ciclo`, and they read best one after the other. The per-node results get an alias, `ciclos_dos_nos`, because the mean now takes that array by constant reference.

Callers are unaffected. The entry point keeps its name, its `const rede_em_calculo&` parameter and its error code, and the tests that call it directly compile as before. Everything new sits in the unnamed namespace, so nothing has to be declared for other files.

No new expectations are needed, since the outcome is meant to be identical, but some cases are worth pinning if they are not covered yet. One is a raised node that is doubled because of its cycle before the raise. Another is a network whose Y values are all zero, which must end up with the limits alone. A third is a node whose cycle is not short but whose doubled safety cycle overflows an `Integer`, which must still report the failure. That last one guards the evaluation order that a later simplification would most easily break.

@@ -18,6 +18,8 @@
     Integer antes_da_elevacao = 0;   // Cn logo antes da última elevação
 };
 
+using ciclos_dos_nos = std::array<ciclo_do_no, max_nos + 1>;  // pelo índice do nó
+
 Integer somar(Long a, Long b) { return para_integer(a + b); }
 
 // (L - e + k) / (1 - x), arredondado; o numerador é um Integer.
@@ -27,16 +29,16 @@
     return dividir_single(Single(numerador), Single(1) - x);
 }
 
-void calcular_ciclo_do_no(const rede_em_calculo& ctx, int n, ciclo_do_no& c) {
-    const Single y_no = ctx.derivados.y_critico_do_no(n);
-    const Integer perdido = ctx.derivados.tempo_perdido_do_no(n);
-
-    Single x = dividir_single(y_no, ctx.copias.grau_de_saturacao_meta);
+// O x do nó no grau de saturação meta, limitado a 0.99; fica guardado nos dados derivados.
+Single escolher_grau_de_saturacao_do_no(const rede_em_calculo& ctx, int n) {
+    Single x = dividir_single(ctx.derivados.y_critico_do_no(n), ctx.copias.grau_de_saturacao_meta);
     if (double(x) > 0.99) x = Single(0.99);
     ctx.derivados.grau_de_saturacao_do_no(n) = x;
+    return x;
+}
 
-    c.ciclo = para_integer(quociente_do_ciclo(ctx, n, x));
-
+// Refaz o tempo não usado pela probabilidade de demanda e, com ele, o ciclo no mesmo x.
+void corrigir_ciclo_pela_demanda(const rede_em_calculo& ctx, int n, Single x, ciclo_do_no& c) {
     // Os acionamentos são contados por hora: leva-se a taxa a um ciclo de Cn segundos. Um
     // ciclo que não é positivo (o tempo não usado vem de um conjunto que não é o crítico e
     // passa do tempo perdido deste) não tem acionamentos por ciclo: a demanda fica como está.
@@ -49,6 +51,12 @@
         ctx.derivados.tempo_nao_usado_da_demanda(n) = para_byte(nao_usado);
         c.ciclo = para_integer(quociente_do_ciclo(ctx, n, x));
     }
+}
+
+// Eleva o ciclo até que cada grupo crítico, um após o outro, tenha o seu verde de segurança.
+void elevar_ciclo_pelo_verde_de_seguranca(const rede_em_calculo& ctx, int n, ciclo_do_no& c) {
+    const Single y_no = ctx.derivados.y_critico_do_no(n);
+    const Integer perdido = ctx.derivados.tempo_perdido_do_no(n);
 
     // Sem fluxo no conjunto crítico não há proporção a manter: o ciclo não é elevado.
     if (y_no == 0) return;
@@ -65,6 +73,14 @@
             c.ciclo = para_integer(dividir_single(y_no, y_grupo) * Single(seguranca) + Single(criticos_e_perdido));
         }
     }
+}
+
+// Uma falha não desfaz o que já foi escrito: a ordem das etapas faz parte do resultado.
+void calcular_ciclo_do_no(const rede_em_calculo& ctx, int n, ciclo_do_no& c) {
+    const Single x = escolher_grau_de_saturacao_do_no(ctx, n);
+    c.ciclo = para_integer(quociente_do_ciclo(ctx, n, x));
+    corrigir_ciclo_pela_demanda(ctx, n, x, c);
+    elevar_ciclo_pelo_verde_de_seguranca(ctx, n, c);
 }
 
 void dobrar_no(const rede_em_calculo& ctx, int n, bool elevado) {
@@ -90,28 +106,45 @@
     }
 }
 
+// Média dos ciclos dos nós ponderada pelo Y de cada um. Uma rede sem fluxo em conjunto
+// crítico algum não tem média: devolve 0, e o ciclo fica só com os limites.
+Integer media_dos_ciclos(const rede_em_calculo& ctx, const ciclos_dos_nos& ciclos) {
+    Single soma_ponderada = 0;
+    Single soma_dos_y = 0;
+    for (int n = 1; n <= ctx.rede.max_indice_no; ++n) {
+        if (!ctx.rede.existe_no(n)) continue;
+        soma_ponderada = soma_ponderada + Single(ciclos[n].ciclo) * ctx.derivados.y_critico_do_no(n);
+        soma_dos_y = soma_dos_y + ctx.derivados.y_critico_do_no(n);
+    }
+    if (soma_dos_y == 0) return 0;
+    return para_integer(dividir_single(soma_ponderada, soma_dos_y));
+}
+
+// Um nó com permissão faz ciclo duplo quando o seu ciclo (o de antes da elevação, se foi
+// elevado) é curto ao lado do ciclo c da rede e o dobro do de segurança, com folga, cabe em c.
+bool faz_ciclo_duplo(const rede_em_calculo& ctx, int n, const ciclo_do_no& cn, Integer c) {
+    if (!ctx.copias.eh_ciclo_duplo_permitido(n)) return false;
+    if (cn.elevado && cn.antes_da_elevacao <= 0) return false;
+    const Integer referencia = cn.elevado ? cn.antes_da_elevacao : cn.ciclo;
+    // R < C / 2 (ou C / 3 num nó demandado), sem arredondar a divisão.
+    const bool curto = ctx.copias.eh_no_demandado(n) ? Long(referencia) * 3 < c : Long(referencia) * 2 < c;
+    // Calculado também para um nó que não é curto: o estouro daqui é uma falha do procedimento.
+    const Integer seguranca = para_integer(Long(somar(ctx.derivados.t_de_ciclo_de_seguranca_do_no(n), 3)) * 2);
+    return curto && seguranca < c;
+}
+
 }  // namespace
 
 void escolher_tempo_de_ciclo(const rede_em_calculo& ctx) {
     com_codigo(ctx.observador, "Erro 123", [&] {
-        std::array<ciclo_do_no, max_nos + 1> ciclos{};
+        ciclos_dos_nos ciclos{};
 
         for (int n = 1; n <= ctx.rede.max_indice_no; ++n)
             if (ctx.rede.existe_no(n)) calcular_ciclo_do_no(ctx, n, ciclos[n]);
 
-        // Média dos ciclos dos nós ponderada pelo Y de cada um. Uma rede sem fluxo em conjunto
-        // crítico algum não tem média: fica só com os limites.
-        Single soma_ponderada = 0;
-        Single soma_dos_y = 0;
-        for (int n = 1; n <= ctx.rede.max_indice_no; ++n) {
-            if (!ctx.rede.existe_no(n)) continue;
-            soma_ponderada = soma_ponderada + Single(ciclos[n].ciclo) * ctx.derivados.y_critico_do_no(n);
-            soma_dos_y = soma_dos_y + ctx.derivados.y_critico_do_no(n);
-        }
         // O ciclo da rede é levado largo até o máximo o limitar: o ciclo no grau de saturação
         // limite pode passar muito de 32767 quando o Y de um nó fica logo abaixo do limite.
-        double ciclo = 0;
-        if (soma_dos_y != 0) ciclo = para_integer(dividir_single(soma_ponderada, soma_dos_y));
+        double ciclo = media_dos_ciclos(ctx, ciclos);
 
         const Integer piso = somar(ctx.derivados.t_de_ciclo_minimo_de_seguranca, 5);
         if (ciclo < piso) ciclo = piso;
@@ -132,19 +165,8 @@
         ctx.derivados.t_de_ciclo_calculado = para_integer(ciclo);
 
         const Integer c = ctx.derivados.t_de_ciclo_calculado;
-        for (int n = 1; n <= ctx.rede.max_indice_no; ++n) {
-            if (!ctx.rede.existe_no(n) || !ctx.copias.eh_ciclo_duplo_permitido(n)) continue;
-            const ciclo_do_no& cn = ciclos[n];
-            Integer referencia = cn.ciclo;
-            if (cn.elevado) {
-                if (cn.antes_da_elevacao <= 0) continue;
-                referencia = cn.antes_da_elevacao;
-            }
-            // R < C / 2 (ou C / 3 num nó demandado), sem arredondar a divisão.
-            const bool curto = ctx.copias.eh_no_demandado(n) ? Long(referencia) * 3 < c : Long(referencia) * 2 < c;
-            const Integer seguranca = para_integer(Long(somar(ctx.derivados.t_de_ciclo_de_seguranca_do_no(n), 3)) * 2);
-            if (curto && seguranca < c) dobrar_no(ctx, n, cn.elevado);
-        }
+        for (int n = 1; n <= ctx.rede.max_indice_no; ++n)
+            if (ctx.rede.existe_no(n) && faz_ciclo_duplo(ctx, n, ciclos[n], c)) dobrar_no(ctx, n, ciclos[n].elevado);
 
         for (int n = 1; n <= ctx.rede.max_indice_no; ++n)
             if (ctx.rede.existe_no(n) && !ctx.derivados.eh_ciclo_duplo(n)) ctx.derivados.quant_de_intervalos_depois(n) = ctx.copias.quant_de_intervalos_antes(n);
